The splash scene has two settings fields for the base address of the board bundles, and runs alternate between them. Each launch begins again with the first field, even when the previous launch only got through with the second one. A player for whom the first address does not work therefore meets the same failed run at each launch. A new launch should begin with the field that the last successful run used. Without such a record, or when the recorded field is no longer in use, the order stays as it is today, as does the alternation between runs within a launch.

NeoInitialize copies nextAbUrlField into splashData.currentAbField and then advances nextAbUrlField modulo the size of abUrlFields. That gives the alternation between the two fields, but the index lives only in the controller, whose initial value is 0. Start calls Initialize without touching the index, and OnInitialized, which is where a run is known to have succeeded, does not record which field that run used. What one launch learns about the addresses is therefore lost before the next launch.

Suppose the address behind ab_1_v2022357 does not work for a player and the one behind ab_2_v2022357 does. At present the first run takes index 0 and fails, the retry takes index 1 and succeeds, and the next launch starts with index 0 and fails again. A failed step normally shows the no-internet dialog, so this player has to press retry at each launch. With the field remembered, the second launch starts with index 1 and the first run can succeed. If ab_2_v2022357 later stops working, that run fails, the next one takes index 0, and its success replaces the record with ab_1_v2022357.

I store the name of the field and not its index. The names carry what looks like a version, so they probably change between releases, and an index saved under one pair of names would say nothing about the next pair. A name can be looked up in the current abUrlFields, and if it is not there, the controller keeps the index it already has. This also covers an absent entry, because the text read for it matches neither field name. It makes a range check unnecessary too, since the result is either a position found in the array or the existing index.

The right moment to read the record is in Start, after the first-run wipe and just before Initialize. The wipe deletes all preferences, and so does the clearPreferences switch, which Start applies earlier. Reading before them would let a launch act on a record that is about to be erased. Reading inside NeoInitialize would be wrong for another reason: each retry would go back to the remembered field, and the alternation that lets a retry escape a bad address would be gone. Start runs once per controller, so the record only chooses the starting point.

The right moment to write it is in OnInitialized, when the whole run has succeeded. I considered recording the field as soon as the asset step finishes, which would be a narrower test of the address, but that puts knowledge of one particular step into the loop that treats the steps alike. The coarser rule has a modest cost: if a later step fails, the working address is not recorded in that run, and the following run tries the other one. A successful run that needed no download also confirms its field, which does no harm, because that field did not stand in the way.

Post looks like the natural route for a preference write, but it does not fit here. The queue is emptied in Update, and the lobby may replace this scene right after the success action, before another Update takes place. The write would then be lost with the controller. OnInitialized is called from the run's routine on the main thread, so it can use AppPreferences directly, as Start does. I save at once so that the record does not depend on a later save, and I skip both calls when the stored name is already right, which is the usual case from the second launch on.

The header comment of the file describes preference writes as going through Post and Update, so it has to mention this direct one. The comment in NeoInitialize says that the runs use 0, 1, 0, which holds only when the index starts at 0, so it needs rewording as well.

A test should let the first field fail and the second succeed, load the splash scene again with the same preferences, and expect splashData.currentAbField to be 1 in the first run. A further run in that launch should take 0. Two more cases are worth pinning down: a stored name that is in neither field leaves the start at 0, and a launch that performs the first-run wipe also starts at 0. Existing tests that begin with empty preferences should see the same order of fields as before.

@@ -3,8 +3,9 @@
  * manager, applies the switches and any first-run wipe, and calls Initialize, which replaces a
  * running job with a new NeoInitialize routine. That routine awaits the steps in order; they share
  * splashData, and a step that leaves a result has failed. Exceptions end in OnRunException, which
- * restarts the run or gives up. Preference writes take a separate path: Post queues them and
- * Update runs them.
+ * restarts the run or gives up. Preference writes handed to Post take a separate path: they are
+ * queued and Update runs them. The bundle address field of a successful run is stored directly by
+ * OnInitialized, and the next Start begins with that field.
  */
 #include "account/SplashScreen.h"
 
@@ -36,6 +37,34 @@
 namespace {
 
 constexpr const char* CACHE_DELETED_KEY = "cache-deleted";
+// Holds the name of the bundle address field that the last successful run used.
+constexpr const char* LAST_GOOD_AB_FIELD_KEY = "splash-last-good-ab-field";
+
+using AbUrlFields = decltype(SplashScreen::abUrlFields);
+
+// The index of the remembered field, or fallback when none is stored. The name is stored and not
+// the index, so a record made under field names no longer in use is ignored.
+int RememberedAbField(const AbUrlFields& fields, int fallback)
+{
+    const std::string remembered = AppPreferences::GetString(LAST_GOOD_AB_FIELD_KEY);
+    int index = 0;
+    for (const auto& field : fields) {
+        if (field == remembered) {
+            return index;
+        }
+        ++index;
+    }
+    return fallback;
+}
+
+void RememberAbField(const std::string& field)
+{
+    if (AppPreferences::GetString(LAST_GOOD_AB_FIELD_KEY) == field) {
+        return;
+    }
+    AppPreferences::SetString(LAST_GOOD_AB_FIELD_KEY, field);
+    AppPreferences::Save();
+}
 
 // Rethrowing is the way to reach the object behind an exception_ptr. The pointer must not be null,
 // since rethrowing a null one is undefined.
@@ -91,6 +120,9 @@
         && !AppPreferences::HasKey(CachedData::CACHED_DATA_KEY)) {
         FirstRunWipe();
     }
+    // Read after the wipes, which erase the record too. Only the first run is chosen here; later
+    // runs alternate from it.
+    nextAbUrlField = RememberedAbField(abUrlFields, nextAbUrlField);
     Initialize();
 }
 
@@ -179,6 +211,9 @@
     if (const auto profile = accountManager->Profile()) {
         LevelUpManager::instance().ResetData(profile->XP);
     }
+    // Written directly and not through Post: the lobby may replace this scene before another
+    // Update could run the request.
+    RememberAbField(abUrlFields.at(static_cast<std::size_t>(splashData.currentAbField)));
     Logger::Log("InitializedSuccessfully");
 }
 
@@ -187,7 +222,7 @@
 engine::Routine SplashScreen::NeoInitialize(bool enforceCache, std::function<void()> successCallback)
 {
     // The field for this run is taken before the index moves on; with two fields the runs use 0,
-    // 1, 0 and so on.
+    // 1, 0 and so on, or 1, 0, 1 when Start found the second field remembered.
     splashData.currentAbField = nextAbUrlField;
     nextAbUrlField = (nextAbUrlField + 1) % static_cast<int>(abUrlFields.size());
     Logger::Log("AbField: " + std::to_string(splashData.currentAbField));
